The session report and the message for a lap file that cannot be opened are HTML texts, yet each is tested with a single set of markup-like names. A page that mishandles comments, closing table tags, an opened style or script, or a name made of entities alone would pass unnoticed. Please test both texts with the three name sets that the driver slots already use, and with names of those further kinds. Each set should run as a test of its own with a readable name, so that a failure says which names broke.

The sets in `kNamed` exist so that a display which reads a name as rich text shows it changed. Slots 1 to 3 take them through `kNamed[slot - 1]`, so the slot checks run with all three sets. The comment above the array admits that the report test takes only the first entry, and its opening line, `const Named& n = kNamed[0];`, confirms that. The failure message is in the same position, since it is checked with one path built around `<b>gone</b> & a&amp;b.lap`.

These two texts deserve more names than the others because both are HTML. A label can be switched to plain text, and then no name can hurt it. An HTML page has to escape every name that it takes in, and different kinds of markup do different damage when the escaping is incomplete.

The first set shows the weakness in concrete values. Its driver is `<b>Ada</b> & Co` and its track is `<i>Ring</i> &lt;1`, so both contain a `<`. Suppose the page escaped a name only when it found a `<` in it. Both names would be escaped and shown as typed, and the present report test would pass. A driver typed as `&lt;Ada&gt;` would go in unescaped and appear as `<Ada>`, and nothing would notice.

With the new cases that driver is tried in the report. The comparison looks for `&lt;Ada&gt;` in the shown text, finds `<Ada>` under the faulty rule and fails, while a page that always escapes passes. The message behaves in the same way. The path of `<b>gone</b> & a&amp;b.lap` also contains a `<`, whereas `a&amp;b.lap` and `&nbsp;&gt;.lap` do not, so those two file names test the entity-only case.

Besides the three existing sets I want three further kinds. A comment such as `<!-- Ada -->` disappears completely when it is read as markup, and the track `</td></tr>Ring` would close the cell and the row around it. An opened `<style>` or `<script>` is worse, because the text after it counts as its content. The last set consists of entities alone, for the reason above.

I keep these additions away from `kNamed`. That array is tied to the three slots by its index, and a fourth entry would have no slot to go into. A separate array, `kHtmlCases`, pairs a title with a `Named` and starts with copies of the three existing sets. Both arrays are in the same file and `kNamed` comes first, so it is initialised before `kHtmlCases` copies from it.

The obvious alternative is a loop inside the report test, like the one over the slots. I decide against it because every round after the first would open a file into a slot that already holds one, so the test would also depend on how a slot is replaced. The fixture's dialog answers Yes by default, so a question asked on the way would go by silently. A new fixture for each set avoids all of that.

GoogleTest's value-parameterised tests give that separation. `MarkupNamesHtmlTest` derives from `MarkupNamesTest`, so it inherits the same set-up, and it adds an index as its parameter. I use an index instead of a `Named` because the framework prints parameters, and a struct of `QString` members without a printer would come out as raw bytes. `HtmlCaseTitle` turns the index into a title, which must consist of letters, digits and underscores to be a valid test name.

The cost is that the main window is built once for each set and each of the two texts, which makes twelve windows for six sets. That is slower than one loop, but a failure then names its set directly, and one failing set does not hide the others.

Writing and opening a lap file now has to cope with more names. The report test makes only the documents folder, which is enough for `a&amp;b.lap`. The third set's file, `<b>x</b>.lap`, contains a `/`, so it needs a folder `<b>x<` as well. The slot loop already handles this by making the folder of the file itself, and I move those three steps into `OpenNamed` so that both tests use them. For the first set the folder of the file is the documents folder, so nothing changes there.

I keep the three steps as separate `ASSERT_TRUE` checks inside `OpenNamed` instead of joining them into one returned `bool`. A failure then still says whether the folder, the write or the opening went wrong. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

The new names stay short on purpose. The setup block in the lap file probably gives each name a limited space, so I keep every new driver and track within the lengths already in use: 15 characters for a driver and 17 for a track. The longest new track, `&copy;&nbsp;Ring`, has 16. A longer name could be cut off, and the test would then fail for a reason that has nothing to do with markup.

The message test needs no lap file at all. Each fixture should start with temporary folders of its own, so a path from `Docs` names a missing file as long as the test has not written it. `OpenFile` must then return false, a message must have been recorded, and its shown text must hold the whole path. The existing check with `<b>gone</b>` stays where it is, because it mixes tags, a bare ampersand and an entity in one name.

The report test changes its full name, because it moves to the parameterised suite and gains one instance for each set. Anyone who filters on the old name has to adjust the filter. What the test does after the file is open stays the same. I expect the added cases to pass, since the present names already require `<`, `>` and `&` to survive in both texts, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Tests that names which look like markup (files, drivers, tracks) show as typed through the real main window
 // (offscreen): the slots' labels, name buttons and tips, the document name, the recent files, the status text, a
-// message, the setup sheets' captions and an exported report.
+// message, the setup sheets' captions and an exported report. The message and the report are HTML, so they are also
+// tried with names that hold comments, closing tags, an opened style or script, or entities alone.
 #include "app/MainForm.h"
 
 #include "app/AppFolders.h"
@@ -43,7 +44,7 @@
 // into the test's own install folder.
 const QString kInstallData = QStringLiteral(TRELVIK_SOURCE_DIR "/data");
 
-// One case per driver slot: a file name, a driver and a track that each hold tags or entities, so
+// One set of names: a file name, a driver and a track that each hold tags, comments or entities, so
 // a display that read them as rich text would show them changed.
 struct Named
 {
@@ -52,12 +53,37 @@
     QString track;
 };
 
-// Slots 1 to 3 take these in order through kNamed[slot - 1]; the report test uses only the first
-// entry.
+// Slots 1 to 3 take these in order through kNamed[slot - 1]; the tests of the HTML texts take them
+// too, as the first entries of kHtmlCases.
 const Named kNamed[] = {
     {QStringLiteral("a&amp;b.lap"), QStringLiteral("<b>Ada</b> & Co"), QStringLiteral("<i>Ring</i> &lt;1")},
     {QStringLiteral("<img src=x>.lap"), QStringLiteral("a&amp;b"), QStringLiteral("<img src=x>")},
     {QStringLiteral("<b>x</b>.lap"), QStringLiteral("<img src=x>"), QStringLiteral("a&b <u>c</u>")},
+};
+
+// A set of names for the texts that are HTML, and the title that its tests carry in their names
+// (letters, digits and underscores only, as GoogleTest requires).
+struct HtmlCase
+{
+    const char* title;
+    Named names;
+};
+
+// The slots' sets first, then kinds of markup that do other damage to an HTML page. The drivers and
+// tracks are no longer than those of kNamed, so that the setup block holds them whole.
+const HtmlCase kHtmlCases[] = {
+    {"BoldAndItalic", kNamed[0]},
+    {"EntityAndImage", kNamed[1]},
+    {"ImageAndUnderline", kNamed[2]},
+    // A comment hides what it holds; closing tags end the table cell and row around the name.
+    {"CommentAndClosingTags",
+     {QStringLiteral("<!-- x -->.lap"), QStringLiteral("<!-- Ada -->"), QStringLiteral("</td></tr>Ring")}},
+    // The text after an opened style or script counts as its content and is not shown.
+    {"StyleAndScript",
+     {QStringLiteral("<style>x.lap"), QStringLiteral("<style>Ada"), QStringLiteral("<script>Ring")}},
+    // No "<" anywhere: a page that escaped only names with a tag in them would change these.
+    {"EntitiesAlone",
+     {QStringLiteral("&nbsp;&gt;.lap"), QStringLiteral("&lt;Ada&gt;"), QStringLiteral("&copy;&nbsp;Ring")}},
 };
 
 // A lap file image with two laps and a setup block that names the driver and track; the EXPECTs
@@ -114,6 +140,18 @@
     // ".../VELTRA/a&amp;b.lap".
     QString Docs(const QString& name) const { return roots.documentsBase + "/VELTRA/" + name; }
 
+    // Writes a lap file with the names of `n` under the documents root and opens it into `slot`. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed step also stops the test.
+    void OpenNamed(const Named& n, int slot)
+    {
+        const QString path = Docs(n.file);
+        // A "/" in the name splits it into a folder and a file ("<b>x<" and "b>.lap"), so the file's
+        // folder has to be made before writing.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        ASSERT_TRUE(WriteFileBytes(path, ImageWith(n.driver, n.track)));
+        ASSERT_TRUE(form->Slots().OpenFile(path, slot));
+    }
+
     TempPathRoots temp;
     // roots refers into temp, so temp must be declared before it; members are built in declaration
     // order, and that order is what makes this reference valid.
@@ -128,11 +166,26 @@
     std::unique_ptr<TMainForm> form;
 };
 
+// The tests of the HTML texts, run once for each entry of kHtmlCases with a main window of its own.
+// The parameter is the entry's index, which GoogleTest can print.
+class MarkupNamesHtmlTest : public MarkupNamesTest, public ::testing::WithParamInterface<size_t>
+{
+protected:
+    const Named& Names() const { return kHtmlCases[GetParam()].names; }
+};
+
+// The last part of a test's name: the title of its entry instead of the index.
+std::string HtmlCaseTitle(const ::testing::TestParamInfo<size_t>& info)
+{
+    return kHtmlCases[info.param].title;
+}
+
 } // namespace
 
 TEST_F(MarkupNamesTest, FileDriverAndTrackNamesShowAsTyped)
 {
-    // A file that cannot be opened: its message names it as typed.
+    // A file that cannot be opened: its message names it as typed. This name mixes tags, a bare "&" and an
+    // entity; AMissingFileIsNamedAsTyped tries the file names of kHtmlCases.
     const QString broken = Docs("<b>gone</b> & a&amp;b.lap");
     // Opening a missing file fails, and the last message's shown text must hold the whole path as
     // typed, entities and tags included.
@@ -145,11 +198,7 @@
         const Named& n = kNamed[slot - 1];
         const QString path = Docs(n.file);
         SCOPED_TRACE(path.toStdString());
-        // The third entry's "/" splits it into a folder "<b>x<" and a file, so the file's folder
-        // has to be made before writing.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        ASSERT_TRUE(WriteFileBytes(path, ImageWith(n.driver, n.track)));
-        ASSERT_TRUE(form->Slots().OpenFile(path, slot));
+        ASSERT_NO_FATAL_FAILURE(OpenNamed(n, slot));
         const QString fileName = QFileInfo(path).fileName();
 
         const QLabel* label = form->DriverFileLabel(slot);
@@ -193,14 +242,27 @@
     EXPECT_EQ(ShownText(*status), Docs(kNamed[2].file));
 }
 
-TEST_F(MarkupNamesTest, TheSessionReportShowsTheDriverAndTrackAsTyped)
-{
-    const Named& n = kNamed[0];
-    // Docs(QString()) is the VELTRA folder itself, which must exist before the file is written
-    // into it.
-    ASSERT_TRUE(QDir().mkpath(Docs(QString())));
-    ASSERT_TRUE(WriteFileBytes(Docs(n.file), ImageWith(n.driver, n.track)));
-    ASSERT_TRUE(form->Slots().OpenFile(Docs(n.file), 1));
+INSTANTIATE_TEST_SUITE_P(Names, MarkupNamesHtmlTest, ::testing::Range<size_t>(0, std::size(kHtmlCases)),
+                         HtmlCaseTitle);
+
+TEST_P(MarkupNamesHtmlTest, AMissingFileIsNamedAsTyped)
+{
+    // Nothing has written this file, so opening it fails, and the message's shown text must hold the
+    // whole path as typed.
+    const QString missing = Docs(Names().file);
+    SCOPED_TRACE(missing.toStdString());
+    EXPECT_FALSE(form->Slots().OpenFile(missing, 1));
+    ASSERT_FALSE(dialog.Calls().empty());
+    const QString message = dialog.Calls().back().htmlText;
+    EXPECT_TRUE(ShownHtml(message).contains(missing)) << message.toStdString();
+}
+
+TEST_P(MarkupNamesHtmlTest, TheSessionReportShowsTheDriverAndTrackAsTyped)
+{
+    const Named& n = Names();
+    SCOPED_TRACE(n.file.toStdString());
+    // Always slot 1: each set has a main window of its own, so the slot is empty before this.
+    ASSERT_NO_FATAL_FAILURE(OpenNamed(n, 1));
     auto* combo = qobject_cast<QComboBox*>(form->Ribbon()->Widget("ReportCombo"));
     ASSERT_NE(combo, nullptr);
     const int index = combo->findText("Session Report");
